A tile place can be counted more than once. When a place is listed in two groups, or twice in one group, each pass over it reports to its task line again. A place that is not part of its own group also keeps offering "PLACE TILE" after its group is laid, and pressing it uses up another stack for nothing. Each place should be laid and counted once. A group whose places are all laid should offer no "PLACE TILE" button and should leave the player's stack alone, so that counts match the floor and no stack is wasted.

PlaceTilesInBulk walks tilesHighlighters and, for every reference that resolves, calls Lay and then UpdateTaskList with the place's taskMainEnum. The only thing it skips is an empty reference. Lay sets laid_ to true, but the loop does not look at that flag, so a place that is already on the floor is laid again and, more importantly, reported again.

The harmless half of this is Lay itself: running it twice switches off a collider that is already off and sets the same material. The harmful half is the report. The file comment says that four places of one kind add four to a count line, which assumes that each place is met once. The task line counts reports, not places, so a repeated place probably completes the line before the floor is covered.

The collider hides part of the problem. Lay disables the collider of each place in the group, so a place that belongs to its own group can probably no longer be hit by the pick ray. The header describes the group as usually including the place itself, so a place outside its own group is allowed. Its collider stays on, AssignListener wires "PLACE TILE" again, and DROP accepts a second stack. That stack is then deactivated although nothing new is laid.

Take place A whose group is B and C. With the first stack, pressing A lays B and C and reports two counts. With a second stack, the present code wires the button again, reports B and C once more for a total of four, and spends the second stack. With the new lines, AssignListener finds the group laid and hides the button, and a direct call to DROP returns before it touches the body. The total stays at two and the second stack is still held.

The second example is an overlap. One place lists P and Q, and another lists Q and R. Laying both groups reports four counts today for three places on the floor. With the check on laid() in the loop, the second group skips Q and reports R alone, so the total is three. The second stack is still spent here, which is right, because R really was laid with it. The same check covers a place listed twice in one group: Lay sets the flag before the report, so the second occurrence is skipped.

I need two checks because there are two questions. The loop asks whether one place is laid, and that settles the counting wherever PlaceTilesInBulk is called from, including scene data that invokes the registered operation directly. The button and the stack depend on whether the whole group is laid, so I put that question in a small helper, GroupIsLaid, next to StackOf, and use it from both AssignListener and DROP. Checking only in the loop would fix the counts but still waste the stack.

Asking the pressed place for its own laid() would be shorter, but it gives the wrong answer in both directions. Place A from the first example is never laid itself, so the check would never stop it. A place that was laid through a neighbour's group may still list places that are bare, and a direct DROP on it should still lay those. The state of the group is what decides whether a stack has any use.

GroupIsLaid returns true only if at least one reference resolves and every place that resolves is laid. A group that is empty, or holds only empty references, therefore keeps its present behaviour: the button is still wired and DROP still takes the stack. Such a group is a matter of scene setup, not of laying something twice, and I do not want to change what it does as a side effect.

The order inside DROP matters too. The missing-stack branch stays first, so a press without a stack still shows "Pick Tile First", even when the group is laid. The new check comes after it and before isKinematic is set, so a refused stack keeps its physics state and remains with the pickup. I add no new prompt for the refusal, since the hidden button already tells the player that there is nothing to do. AssignListener passes true to HideIn, as DROP does, so the button's click listeners are dropped as well and an old action cannot fire from it. The hud step at the end of PlaceTilesInBulk is unchanged.

Tests should pin the count after two overlapping groups, the count for a place listed twice in one group, and a second DROP on a place outside its own group with a fresh stack: the stack stays active, curBody still names it and the count does not move. One more test should check that a partly laid group still takes the stack and reports just the remaining places. The comments on the file and on PlaceTilesInBulk need to state the new rule, because a direct call no longer reports the full group every time.

@@ -3,6 +3,10 @@
  * PhysicsPickup, lays the group listed on the pressed place, then deactivates the stack and clears
  * the pickup's references. Each laid place reports to TaskManager on its own, so a group of four
  * places of one kind adds four to a count line.
+ *
+ * A place is laid and reported once. Groups may share places, and a place may be missing from its
+ * own group, so a group can be met again after some or all of its places were laid: the laid ones
+ * are then passed over, and a group with all its places laid offers no button and takes no stack.
  */
 #include "game/interaction/TileTrigger.h"
 
@@ -28,11 +32,30 @@
   return body ? body->GetComponent<Tile>() : nullptr;
 }
 
+// True when the group names at least one place and all the places it names are laid, so that a
+// further stack would be spent on nothing. A group without any place is not a laid one.
+bool GroupIsLaid(const std::vector<eng::Ref<TileTrigger>>& group) {
+  bool anyPlace = false;
+  for (const auto& ref : group) {
+    const TileTrigger* h = ref.Get();
+    if (!h) continue;
+    if (!h->laid()) return false;
+    anyPlace = true;
+  }
+  return anyPlace;
+}
+
 }  // namespace
 
 void TileTrigger::Start() { SetCanReposObject(false); }
 
 void TileTrigger::AssignListener() {
+  // Laying turns off the colliders of the group only, so a place outside its own group can still
+  // be looked at afterwards. It has nothing left to offer then.
+  if (GroupIsLaid(tilesHighlighters)) {
+    ActionBtn::HideIn(ActionBtn::Slot::Item, true);
+    return;
+  }
   ActionBtn::WireIn(ActionBtn::Slot::Item, "PLACE TILE", this, &TileTrigger::PerformAction);
 }
 
@@ -48,6 +71,9 @@
     if (UIManager* ui = UIManager::Instance()) ui->ShowPrompt("Pick Tile First");
     return;
   }
+  // Nothing left to lay: the stack stays with the pickup, to be used on another place. Checked
+  // before the body is touched, so that a refused stack keeps its physics state.
+  if (GroupIsLaid(tilesHighlighters)) return;
   // The pickup cannot be null here: StackOf found a stack, which takes both a pickup and a body.
   eng::Rigidbody* body = pp->curBody.Get();
   body->isKinematic = true;
@@ -64,6 +90,7 @@
 }
 
 void TileTrigger::Lay() {
+  // Set before the place is reported, so a second mention in the same group is passed over too.
   laid_ = true;
   if (eng::Collider* c = GetComponent<eng::Collider>()) c->SetEnabled(false);
   TileManager* tm = TileManager::Instance();
@@ -71,12 +98,14 @@
     if (tm && tm->originalMaterial) r->SetMaterial(tm->originalMaterial);
 }
 
-// Does not require a stack: called directly, it still lays and reports the group, and only the hud
-// step is skipped. Empty references in the group are passed over and report nothing.
+// Does not require a stack: called directly, it still lays and reports what is left of the group,
+// and only the hud step is skipped. Empty references and places that are already laid (through
+// another group, an earlier call or a second mention in this group) are passed over and report
+// nothing, so the task line counts places and not passes over them.
 void TileTrigger::PlaceTilesInBulk() {
   for (auto& ref : tilesHighlighters) {
     TileTrigger* h = ref.Get();
-    if (!h) continue;
+    if (!h || h->laid()) continue;
     h->Lay();
     if (TaskManager* tm = TaskManager::Instance()) tm->UpdateTaskList(h->taskMainEnum, 0);
   }
